The sorted level and course lists are fixed by whoever asks first. If a lookup runs while source files are still being initialised, each level or course registered after it stays missing from its list for the rest of the run, although its rooms are hooked. Make `levels()` and `courses()` hold everything registered so far at any moment, in the same order as today. Placed checkpoint markers should also be numbered in level code order, as room starts are, instead of registration order. Say in the comments which answers are only snapshots.

The registrars put each `Level` and `Course` into a deque owned by `level_store()` or `course_store()`. The lists that the rest of the program reads are separate objects. `levels()` and `courses()` each hold a function-local static vector, which is filled from the deque and sorted the first time the function is called. Nothing updates that vector afterwards.

That first call is therefore a hidden deadline. The comment in `levels()` admits it: the call must come after the last registrar, or later levels are missing for good. `courses()` has the same limit and does not mention it. The order in which different source files are initialised is not something a level's author controls. A namespace-scope object that asks about levels in its initialiser could therefore run between two registrars, and nothing would signal the mistake.

The result would be confusing, because a late level is only half missing. `LevelRegistrar` still stores it and still hooks the rooms of its chain and practice chain. When such a room starts, `run_room_starts` takes the starts from `chains()`, which walks `levels()` and so skips the late level. The marker loop just below walks `level_store()` directly and does find it. The markers would get their numbers while the start values never arrive.

Take a concrete case. A level with `code` 3 registers, something calls `levels()`, and then a level with `code` 1 registers. Under the present code the static vector is built with the single entry 3, and every later call returns that one entry. With the list maintained at registration, the early call sees 3, and any call after the second registrar sees 1, 3. Because `levels()` returns a reference, even a reference taken by the early caller shows both.

I do not know of a lookup that runs this early, and probably none does today. The rule is still worth removing, because it binds every file that might ask about levels, while only this file can make it unnecessary. Callers such as the level select cards and the achievements page loop over `levels()` directly, so a missing level there would simply be absent from the screen.

The cause is that sorting is tied to reading. I want it tied to writing, since a registrar is the only thing that changes the set. Each descriptor should be placed in its sorted position when it is registered. The list is then correct between any two registrars, and readers have nothing to build. It also removes the need for a special moment at which registration counts as finished.

One alternative is to keep the lazy sort and rebuild it when the store has grown since the last call. That works, but it keeps two states that can disagree and puts a check on every read. It could also reorder a vector long after a caller took a reference to it. Another is to assert that no registrar runs after the first lookup. That turns the silent fault into a loud one, but it still forbids something that has no reason to be forbidden.

Levels and courses need the same treatment and differ only in the member that orders them: `code` for one, `order` for the other. Both are `int`, so a small class template can take a pointer to that member. I call it `DescriptorList`. It owns the deque and the sorted vector of pointers together, and `add` is the only way to change either. Two hand-written copies of the insertion would be shorter at first, but they could drift apart, much as the comments on the two present functions already differ.

The deque has to stay. The sorted vector holds pointers to the descriptors, and `chains()` hands out pointers to chains inside them. Adding at the end of a deque leaves the existing elements where they are, so those pointers survive each new registration. The vector of pointers may reallocate when it grows, which only matters to someone who keeps an iterator across a registration. Copying a `DescriptorList` would leave the copy's pointers aimed at the source's store, so I delete both copy operations.

Order among equal values needs care. `courses()` uses `std::stable_sort`, so courses with the same `order` keep their registration order, and that must remain true. Inserting at `std::upper_bound` puts a new descriptor after every existing one of equal value, which gives the same result. If courses A, B and C register with `order` 2, 1 and 2, the stable sort gives B, A, C. Insertion gives A, then B, A, then B, A, C. Levels with equal codes have no defined order under `std::sort`, and they now get registration order, which is a harmless tightening.

The marker loop in `run_room_starts` should move to `levels()` as well. It currently walks the store, so if two levels claim the placed markers of one room, the level registered last decides the number. Suppose `code` 5 registers first with checkpoint number 9, and `code` 2 registers second with number 4, both for the same room. The markers end with 4 today, and would end with 9 if the registrars ran the other way round. Going by code always gives 9. Within one level the checkpoints are still visited in the order of its descriptor, so a room claimed by one level gets the number it gets now.

This is the one result that can differ for a finished set of descriptors, and only when two levels share a marker room. Starts are already applied in the order of `chains()`, where a later chain overwrites an earlier one, so the markers now follow the same rule. Probably no two levels share such a room, but that still has to be checked against the level descriptors.

Two functions keep a limit that deserves a comment. `chains()` returns a vector by value, and `room_order()` returns a finished `RoomOrder`. Both read the lists as they stand when called, so an early call misses what registers afterwards, but a later call is complete. The program passes `room_order()` to the asset loading in the game setup, and a sentence at the function tells the next reader that such a caller must come after the last registrar. The opening comment of the file also describes lists built at the first lookup, and it has to change with the behaviour.

The stores stay function-local statics, so the first registrar still creates them whatever file it is in. A test should take `levels()` and check that the codes never decrease, do the same for `order` in `courses()`, and confirm that both lists keep their present contents. The early lookup is the case that matters most. It can be pinned by holding the reference from `levels()`, constructing one more `LevelRegistrar`, and checking that the held reference contains the new level in its place. Since registration cannot be undone, that test probably belongs in a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Collects the level and course descriptors and answers questions about them. Registrars store
- * each descriptor and hook its rooms before main; the sorted lists are built at the first lookup
- * and kept from then on. When a hooked room starts, run_room_starts goes through the chains and
- * applies what belongs to that room. The room order is put together from the same lists.
+ * each descriptor in its sorted place and hook its rooms before main, so at any moment the lists
+ * are complete for what is registered by then. When a hooked room starts, run_room_starts goes
+ * through the chains and applies what belongs to that room. The room order is put together from
+ * the same lists.
  */
 #include "play/level.h"
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "play/checkpoints.h"
 #include "play/road.h"
@@ -18,17 +21,48 @@
 
 namespace {
 
+// The descriptors of one type, with a list of them sorted by `rank`, one of their members. Each
+// descriptor takes its place in the list as it is registered. A lookup made between two
+// registrars therefore sees what is there so far and hides nothing that comes later.
+template <class T>
+class DescriptorList {
+  public:
+    explicit DescriptorList(int T::*rank) : rank_(rank) {}
+    // The sorted list points into the store; a copy's list would point into the wrong one.
+    DescriptorList(const DescriptorList&) = delete;
+    DescriptorList& operator=(const DescriptorList&) = delete;
+
+    const T& add(T descriptor) {
+        const T& kept = store_.emplace_back(std::move(descriptor));
+        // The place is after every descriptor of the same rank, so equal ones keep the order
+        // they were registered in.
+        const auto place =
+            std::upper_bound(sorted_.begin(), sorted_.end(), kept.*rank_,
+                             [this](int rank, const T* other) { return rank < other->*rank_; });
+        sorted_.insert(place, &kept);
+        return kept;
+    }
+
+    const std::vector<const T*>& sorted() const { return sorted_; }
+
+  private:
+    int T::*rank_;
+    // A deque keeps its elements in place when it grows at the end, so pointers to them stay
+    // valid.
+    std::deque<T> store_;
+    std::vector<const T*> sorted_;
+};
+
 // Descriptors are made by their registrars before main and never move afterwards.
-std::deque<Level>& level_store() {
+DescriptorList<Level>& level_list() {
     // A local static exists as soon as the first registrar asks for it, whatever order the source
-    // files are initialised in. A deque keeps its elements in place when it grows at the end, so
-    // pointers to them stay valid.
-    static std::deque<Level> store;
-    return store;
-}
-std::deque<Course>& course_store() {
-    static std::deque<Course> store;
-    return store;
+    // files are initialised in.
+    static DescriptorList<Level> list(&Level::code);
+    return list;
+}
+DescriptorList<Course>& course_list() {
+    static DescriptorList<Course> list(&Course::order);
+    return list;
 }
 
 // One hook per room with starts: it runs that room's starts in the order their chain gives.
@@ -37,9 +71,10 @@
     for (const Chain* c : chains())
         for (const RoomStart& s : c->starts)
             if (s.room == room && s.apply) s.apply(w);
-    // Markers are numbered after the room's starts have run.
-    for (const Level& l : level_store())
-        for (const Checkpoint& cp : l.checkpoints)
+    // Markers are numbered after the room's starts have run, and by level code like them: if two
+    // levels number the same room's markers, the one with the higher code decides.
+    for (const Level* l : levels())
+        for (const Checkpoint& cp : l->checkpoints)
             if (cp.numbers_placed_markers && cp.room == room)
                 for (button_save* b : w.each<button_save>()) b->save = cp.number;
 }
@@ -72,7 +107,7 @@
 }
 
 LevelRegistrar::LevelRegistrar(Level (*make)()) {
-    const Level& l = level_store().emplace_back(make());
+    const Level& l = level_list().add(make());
     hook_chain(l.chain);
     hook_chain(l.practice);
     // Such a room may have no start of its own and would then go without a hook.
@@ -81,20 +116,13 @@
 }
 
 CourseRegistrar::CourseRegistrar(Course (*make)()) {
-    hook_chain(course_store().emplace_back(make()).chain);
+    hook_chain(course_list().add(make()).chain);
 }
 
 const std::vector<const Level*>& levels() {
-    // Sorted once, at the first call. That call must come after the last registrar, or later
-    // levels would be missing from the list for good.
-    static const std::vector<const Level*> sorted = [] {
-        std::vector<const Level*> out;
-        for (const Level& l : level_store()) out.push_back(&l);
-        std::sort(out.begin(), out.end(),
-                  [](const Level* a, const Level* b) { return a->code < b->code; });
-        return out;
-    }();
-    return sorted;
+    // The registrars keep this list sorted. A reference taken before the last of them has run
+    // shows the later levels too, once they are registered.
+    return level_list().sorted();
 }
 
 const Level* level_by_code(double lech) {
@@ -126,17 +154,12 @@
 }
 
 const std::vector<const Course*>& courses() {
-    static const std::vector<const Course*> sorted = [] {
-        std::vector<const Course*> out;
-        for (const Course& c : course_store()) out.push_back(&c);
-        // Courses with the same `order` keep the order they were registered in.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Course* a, const Course* b) { return a->order < b->order; });
-        return out;
-    }();
-    return sorted;
-}
-
+    // Kept like the levels; courses with the same `order` stay in the order they were registered
+    // in.
+    return course_list().sorted();
+}
+
+// A snapshot: the vector returned holds the chains registered by the time of the call.
 std::vector<const Chain*> chains() {
     std::vector<const Chain*> out;
     for (const Level* l : levels()) {
@@ -147,6 +170,8 @@
     return out;
 }
 
+// A snapshot as well: whoever keeps the result must ask after the last registrar has run, or
+// the rooms of later levels and courses are not in it.
 engine::RoomOrder room_order() {
     constexpr engine::Rgb backdrop{14, 16, 28};
     std::vector<std::string> names = state::menu_rooms();
